When a curve's line is smoothed by spline or sinc, its histogram bars, residual bars and velocity or acceleration arrows are drawn from the smoothed points instead of the measured rows. They should show the page's own data, with only the line smoothed, so that the picture stays true to the measurements.

For a curve with trLigne and a LiSpline line, or a LiSinc line whose abscissa is the sort quantity, TraceCourbe calls LisseCourbe, which replaces the curve's data with smoothed data and returns true when it did so. The page's columns come back through RemetColonnesPage, called by the destructor of remet. That object is declared before the trLigne block, at function level, so its destructor only runs when TraceCourbe returns. The bars, residuals and vectors come after the line in the same function, so they read valX and valY while these still hold the smoothed points. The smoothed data are meant for the line alone, and a bar or an arrow should stand on a measured row. If the smoothing changes the number of points, arrows may also pair a point with a derivative from another row; that is my inference from the curve's separate derivative columns.

The cause is only the lifetime of remet, so I create it inside the trLigne block, just before the smoothing. Its destructor then runs at the closing brace of that block, after the line routine and before the first bar. I prefer this to a plain call of RemetColonnesPage after the line, because the destructor also restores the columns when a line routine throws, as it does today. Drawing the bars and vectors before the line would also avoid the smoothed data, but it would change which strokes lie on top. The flag becomes a member of Tremet, false by default, since nothing outside the block needs it any more.

Take a curve with trLigne, trStat and LiSpline for which LisseCourbe returns true. At present, TraceHistogramme runs while lisse is true and RemetColonnesPage has not been called, so the bars follow the spline. With the shorter lifetime, RemetColonnesPage has already run and the bars follow the page's rows. With LiDroite, LisseCourbe is not called, the flag stays false and nothing is restored, before or after. The same holds when LisseCourbe returns false.

The line itself still draws from the smoothed data, because the restoration waits for the end of its block. A test should draw a spline curve with bars or arrows on a recording canvas and check that these are the same as with a straight line, while the line differs. It should also check that the curve holds its page's columns afterwards. The two comments that describe when the columns come back and what the bars read have to follow the new behaviour.

@@ -231,23 +231,23 @@
     const TStrokeDash style = parPage && ReglagesGraphe.ReperePage == SPstyle ? ReglagesGraphe.StylePages[IndexPage(c.Page)] : c.StyleT;
     CreatePen(style, penWidth, couleur);
     // The line; a spline or sinc line draws the smoothed data, and the page's columns come
-    // back when the curve is done (Tremet).
-    bool lisse = false;
+    // back as soon as the line is drawn (Tremet): what follows reads the measured rows.
     struct Tremet
     {
         TCourbe &c;
-        bool &lisse;
+        bool lisse = false;
         ~Tremet()
         {
             if (lisse)
                 RemetColonnesPage(c);
         }
-    } remet{c, lisse};
+    };
     if (c.trace.contient(trLigne)) {
         DebutDecoupeLigne(*this, c);
         const bool temps = EstGrandeurTri(c.varX.get());
+        Tremet remet{c};
         if (c.optionLigne == LiSpline || (c.optionLigne == LiSinc && temps))
-            lisse = LisseCourbe(*this, c);
+            remet.lisse = LisseCourbe(*this, c);
         if (c.decalage != 0)
             LigneDecalee(*this, c);
         else if (!temps || estPolaire())
@@ -255,7 +255,8 @@
         else
             LigneTemps(*this, c);
     }
-    // Bars, residuals and vectors, clipped like the markers.
+    // Bars, residuals and vectors, clipped like the markers and, like them, on the page's
+    // own columns even when the line is smoothed.
     Tdecoupe decoupe(*this);
     if (c.trace.contient(trStat))
         TraceHistogramme(*this, c, couleur);
